The window tests click the backup and restore buttons, but apart from the parameter backup they would still pass if a button worked on the wrong database. They also look at the disabled state only while a file dialog is open, so a button that comes back too early, while its result message is still showing, goes unnoticed.

Please cover both databases for backup and restore, cancelled and with a file chosen, and check that each dialog belongs to its button's database. Check the disabled state during messages, including for repair, and that a backup made in the window can be restored there.

The button test drives four buttons by index but has only four rows, so each button is seen in just one situation. The ticket backup and the ticket restore are only cancelled, the parameter backup only succeeds, and the parameter restore only gets notes.mdb, a file that is no database. No ticket button is ever given a file, and no restore succeeds in this test.

The larger weakness is in what is checked afterwards. For most rows the test looks at whether the button was disabled while the dialog was open, whether it is enabled again, and whether there were zero messages or one. None of that depends on the database. Only index 1 compares a text that names its database, DbsafeText::Parameter::BackupDone, so a crossed connection on any of the other three buttons passes.

The cancelled ticket backup shows this with values. Today index 0 with chooses false gives enabledWhileOpen false, an enabled button and no messages, and the row passes. If cmdBackupBill started the parameter backup by mistake, all three results would be the same. With the new check, the name proposed to the dialog must start with BillBackupPrefix, which is "Bill-". On 5 March 2024 the right operation proposes Bill-20240305.mdb and the row passes, while the crossed one proposes switch-20240305.mdb and the row fails.

FakeFileChooser already records what I need: proposed holds the path given to each save dialog, and filters holds the filter given to each open dialog. A backup row therefore expects one proposed path and no filter, and a restore row expects the reverse. That also separates backup from restore, which a message count cannot do. Since the dialog opens before the operator answers, the check works for cancelled rows too, where there is no message to read.

For a backup I compare only the beginning of the file name, not the whole name with today's date. A full comparison would need the test and the tool to agree on the day, and a run that crosses midnight could fail for no good reason. The prefix alone tells the two databases apart. For a restore I compare the filter in full, because DbsafeText holds it as a fixed text for each database.

The second gap is timing. The contract of frmBackupRestore is that a button stays disabled while its operation runs, and the operation includes telling the operator the result through the prompter. While the operation runs, the present test samples isEnabled only from whileOpen. If the button were enabled again as soon as the dialog closed, enabledWhileOpen would still be false and the final isEnabled would still be true. ScriptedPrompter has a whileShown hook for this moment, so I record the state there as well.

The recorded flag starts as true, so it turns false only if the message really appears and the button is disabled then. For that reason I can require it only when a file is chosen. A cancelled row shows no message, the hook never runs and the flag stays true, so checking it without the condition would fail on correct behaviour.

I extend the table to all eight combinations of four buttons and two answers, and do not write a separate test per button. The index already selects the button, and the database follows from it: even indexes are the ticket buttons, odd ones the parameter buttons. The existing choice between copy.mdb and notes.mdb by index < 2 also fits the new rows unchanged. The success check then covers both backups, each with its own completion text, and still expects DbsafeText::AllDone in Label1.

That condition has to change from index == 1 to a backup with a chosen file. Index 1 now also has a cancelled row, and expecting BackupDone there would be wrong, because a cancelled dialog shows no message and lastText would be empty. For the restore rows with notes.mdb I keep to the single message and do not pin its text. The wording of that failure probably depends on what SQLite reports, and it is a matter for tests of the operation itself, not of the window.

A successful restore needs a sound database file, so it gets a test of its own. The simplest honest source is a backup made with the neighbouring button, so the test queues the same path twice, clicks backup and then restore, and expects the two completion texts in order. For tickets these are Ticket::BackupDone and Ticket::RestoreDone. The alternative is to copy the database file by hand in the test, but that bypasses the tool and would have to care about the write-ahead log. The databases are closed first, as in the other tests that click buttons, because a target in use is refused.

One detail in that test matters. The backup already leaves DbsafeText::AllDone in Label1, so reading the label after the restore would prove nothing about the restore. I clear the label between the two clicks, so the text found at the end can only come from the second operation.

Repair opens no dialog, so the whileOpen approach cannot reach it, and today the only thing its test checks about the button's state is that cmdRepair is enabled after the click. That would hold even if the button were never disabled. Its one message, CompactDone, gives a moment to look, so the same whileShown check goes there, again starting from true so that a missing message fails too. The comparisons of the message list and the label stay, as does the check that no dialog opened. The opening comment of the tests also needs to mention messages, dialogs and the round trip, and QFileInfo is the only new include.

@@ -4,7 +4,9 @@
  * run as a child process on the offscreen platform, must exit with code 1 when started without the
  * token. The window tests build frmBackupRestore on a temporary installation with FakeFileChooser
  * and ScriptedPrompter. They check the captions and grouping of its buttons, then click buttons to
- * see each one disabled while its dialog is open and enabled again afterwards.
+ * see each one disabled while its dialog or its message is open and enabled again afterwards. They
+ * also check that each backup and restore button opens the dialog of its own database, and that a
+ * backup made in the window can be restored there.
  */
 #include "FakeFileChooser.h"
 #include "core/Databases.h"
@@ -16,6 +18,7 @@
 #include "support/TempInstallation.h"
 #include "support/TestFiles.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProcess>
@@ -110,10 +113,14 @@
     void buttonsAreDisabledWhileTheirOperationRuns_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("chooses"); // a file is chosen (else the dialog is cancelled)
-        QTest::newRow("backup, cancelled") << 0 << false;
+        QTest::newRow("backup of the tickets, cancelled") << 0 << false;
+        QTest::newRow("backup of the tickets") << 0 << true;
+        QTest::newRow("backup of the parameters, cancelled") << 1 << false;
         QTest::newRow("backup of the parameters") << 1 << true;
-        QTest::newRow("restore, cancelled") << 2 << false;
-        QTest::newRow("restore of a file that is no database") << 3 << true;
+        QTest::newRow("restore of the tickets, cancelled") << 2 << false;
+        QTest::newRow("restore of the tickets from a file that is no database") << 2 << true;
+        QTest::newRow("restore of the parameters, cancelled") << 3 << false;
+        QTest::newRow("restore of the parameters from a file that is no database") << 3 << true;
     }
     void buttonsAreDisabledWhileTheirOperationRuns() {
         QFETCH(int, index);
@@ -133,6 +140,11 @@
         files.whileOpen = [&] {
             enabledWhileOpen = button->isEnabled();
         };
+        // The same for the message that reports the result; stays true when none is shown.
+        bool enabledWhileShown = true;
+        prompter.whileShown = [&] {
+            enabledWhileShown = button->isEnabled();
+        };
         if (chooses)
             files.answers.enqueue(installation.file(index < 2 ? "copy.mdb" : "notes.mdb"));
         button->click();
@@ -140,22 +152,73 @@
         QVERIFY(button->isEnabled());
         // A cancelled dialog shows no message, and a chosen file gives exactly one.
         QCOMPARE(prompter.messages.size(), chooses ? 1 : 0);
-        // The parameter backup succeeds and leaves the final status text in Label1.
-        if (index == 1) {
-            QCOMPARE(prompter.lastText(), DbsafeText::Parameter::BackupDone);
+        if (chooses)
+            QVERIFY(!enabledWhileShown);
+        // The one dialog is that of the button's own database: a backup proposes a name with its
+        // prefix, a restore filters for its files.
+        const bool tickets = index % 2 == 0;
+        QCOMPARE(files.proposed.size(), index < 2 ? 1 : 0);
+        QCOMPARE(files.filters.size(), index < 2 ? 0 : 1);
+        if (index < 2) {
+            const QString name = QFileInfo(files.proposed.first()).fileName();
+            QVERIFY(name.startsWith(tickets ? BillBackupPrefix : SwitchBackupPrefix));
+        } else {
+            QCOMPARE(files.filters.first(), tickets ? DbsafeText::Ticket::RestoreFilter
+                                                    : DbsafeText::Parameter::RestoreFilter);
+        }
+        // A backup to a chosen file succeeds and leaves the final status text in Label1.
+        if (index < 2 && chooses) {
+            QCOMPARE(prompter.lastText(), tickets ? DbsafeText::Ticket::BackupDone
+                                                  : DbsafeText::Parameter::BackupDone);
             QCOMPARE(window.Label1()->text(), DbsafeText::AllDone);
         }
     }
 
+    // The file a backup button writes is accepted by the restore button of the same database.
+    void aBackupCanBeRestored_data() {
+        QTest::addColumn<bool>("tickets");
+        QTest::newRow("tickets") << true;
+        QTest::newRow("parameters") << false;
+    }
+    void aBackupCanBeRestored() {
+        QFETCH(bool, tickets);
+        TempInstallation installation;
+        closeDatabases();
+        FakeFileChooser files;
+        ScriptedPrompter prompter;
+        frmBackupRestore window(installation.path(), &files);
+        QPushButton* backup = tickets ? window.cmdBackupBill() : window.cmdBackupSwitch();
+        QPushButton* restore = tickets ? window.cmdRestoreBill() : window.cmdRestoreSwitch();
+        // Both dialogs are answered with the same file.
+        files.answers.enqueue(installation.file("copy.mdb"));
+        files.answers.enqueue(installation.file("copy.mdb"));
+        backup->click();
+        // Emptied, so that the final status text can only come from the restore.
+        window.Label1()->clear();
+        restore->click();
+        const QStringList expected{
+            tickets ? DbsafeText::Ticket::BackupDone : DbsafeText::Parameter::BackupDone,
+            tickets ? DbsafeText::Ticket::RestoreDone : DbsafeText::Parameter::RestoreDone};
+        QCOMPARE(prompter.texts(), expected);
+        QCOMPARE(window.Label1()->text(), DbsafeText::AllDone);
+        QVERIFY(restore->isEnabled());
+    }
+
     void repairCompactsBothAndReportsOnce() {
         TempInstallation installation;
         closeDatabases();
         FakeFileChooser files;
         ScriptedPrompter prompter;
         frmBackupRestore window(installation.path(), &files);
+        // With no dialog to look from, the button's state is recorded while the message is shown.
+        bool enabledWhileShown = true;
+        prompter.whileShown = [&] {
+            enabledWhileShown = window.cmdRepair()->isEnabled();
+        };
         // Repair compacts both databases without opening a dialog, and only one message reports
         // the result.
         window.cmdRepair()->click();
+        QVERIFY(!enabledWhileShown);
         QVERIFY(window.cmdRepair()->isEnabled());
         QCOMPARE(prompter.texts(), QStringList{DbsafeText::CompactDone});
         QCOMPARE(window.Label1()->text(), DbsafeText::AllDone);
